When a reply body's `data` cannot be located, because the "data" key is repeated or a top-level key is written with escapes, the scan still reports an element count for it. A body such as `{"data":[1,2,3],"data":null}` yields no `data` bytes but a `dataListSize` of 3, a leftover from a list that was given up. The count should describe only a `data` value that was actually located, and be 0 otherwise. Which bodies count as envelopes, and when `data` is located, must stay as they are, so that the two fields can be trusted together.

`ReplyShape` carries two facts about `data`: its bytes, as an optional, and `dataListSize`, documented as its elements when it is a list. A reader takes the count to belong to the bytes. The scan does not keep the two together. `dataText()` returns nothing when `keysInPlace` is false or `dataKeys` is not 1, but `on_array_end` stores `n` whenever an array closes at depth 1 while `afterData` is true. Nothing in `on_key` or `dataText()` takes that number back once the value has been given up.

The cause is that the status of `data` is spread over three members. `afterData` says whether the last top-level key was "data", `dataKeys` counts how often it appeared, and `keysInPlace` records whether every top-level key so far pointed into the body. Locating the bytes consults the last two, while counting the elements consults only the first. The two answers therefore disagree whenever the last list under `data` is not empty and the scan meets a repeated "data" key or an escaped top-level key.

Take `{"data":[1,2,3],"data":null}`. At present the first key sets `dataKeys` to 1 and the closing bracket stores 3. The second key raises `dataKeys` to 2, so `dataText()` returns nothing, yet `dataListSize` is still 3. The last `data` in that body is not even a list. With the new logic the first key moves the state to `reading` and the bracket still stores 3, but the second key finds the state is no longer `absent` and calls `loseData()`, which resets the count to 0. `dataText()` still returns nothing.

The escaped case can fail in either order. In `{"succ\u0065ss":true,"data":[7,8]}` the first key is not in place, so `keysInPlace` is false before `data` is reached, and the present code still stores 2 when the list closes. Under the new logic the escaped key makes the state `lost`, the following "data" key leaves it `lost`, and `on_array_end` does not count because the state is not `reading`. The count is 0. If the escaped key comes after the list, `loseData()` clears a count that was already stored.

The smallest remedy would be to copy the count into the result only when `data` has been located. That would give callers the right numbers, but the scan itself would still hold a count for a value it has abandoned, and the rule for giving up would still be pieced together from separate members. I prefer a single `DataState` with the values `absent`, `reading`, `passed` and `lost`, because then the bytes and the count depend on the same decision, and that decision is taken in `on_key`, where the offending key is seen.

`lost` has to be final. A later ordinary key must not revive the member, and neither must another "data" key. The conditions in `on_key` ensure this: a "data" key starts a reading only from `absent`, and any other in-place key does something only when the state is `reading`. Everything else either calls `loseData()` again, which is harmless, or leaves the state alone. `loseData()` also clears `dataKeyEnd` and `nextKey`, so no pointer remains that could be mistaken for a valid boundary.

The set of bodies whose `data` is located must not change. Today the first check in `dataText()` requires exactly one "data" key and every top-level key in place. The states `reading` and `passed` are reachable under exactly those conditions: one in-place "data" key and no out-of-place key before or after it. `reading` at the end of the body means `data` was the last member, and `nextKey` is then null just as it is today. `passed` means that another key followed, and its opening quote is recorded by the same expression, `s.data() - 1`.

The envelope test also has to survive the rearrangement. At present `envelopeKey` becomes true through `afterData` or through a comparison with "success" or "error", and that includes keys assembled in `keyParts`. I compare `key` with all three names before looking at the state, so an escaped or repeated "data" key still marks the object as an envelope even though the value is lost.

On the caller side, the API client calls `replyShape` on a body, and `RawJSON` accepts a list size so that a decoder can allocate the list once. The client probably passes the count on only together with located bytes, so I expect no visible change there, though that remains to be checked. The benefit is that the result is consistent for any caller that reads the count by itself.

A test should pin down the repeated key with a list first, and an escaped key both before and after the list, expecting no `data` and a `dataListSize` of 0 each time while `envelope` stays true. It should also keep a plain body such as `{"data":[1,2,3],"success":true}`, where the bytes are `[1,2,3]` and the count is 3, and the same list as the last member, so that the ordinary path through `reading` and `passed` is covered too.

@@ -13,7 +13,8 @@
 // object with envelope keys, and where the bytes of its `data` member lie.
 // Top-level keys are seen where they stand in the body; one written with
 // escapes (the parser hands those over from a buffer of its own) leaves
-// `data` unlocated.
+// `data` unlocated, and so does a second "data" key. An unlocated `data` has
+// no element count either.
 struct EnvelopeScan {
   static constexpr std::size_t max_object_size = boost::json::object::max_size();
   static constexpr std::size_t max_array_size = boost::json::array::max_size();
@@ -26,11 +27,16 @@
   std::size_t depth = 0;
   bool object = false;
   bool envelopeKey = false;   // "success", "data" or "error"
-  int dataKeys = 0;
-  bool keysInPlace = true;
+  // How far the scan is with the `data` member.
+  enum class DataState {
+    absent,   // no "data" key so far
+    reading,  // "data" is the latest top-level key
+    passed,   // another key came after it
+    lost,     // a repeated or an escaped key: unlocated for good
+  };
+  DataState dataState = DataState::absent;
   const char* dataKeyEnd = nullptr;  // the closing quote of the "data" key
   const char* nextKey = nullptr;     // the opening quote of the key after it
-  bool afterData = false;
   std::string keyParts;              // a key the parser hands over in pieces
   std::size_t dataListSize = 0;      // elements, when `data` is a list
 
@@ -45,7 +51,7 @@
   bool on_object_end(std::size_t, ec_t&) { return --depth, true; }
   bool on_array_begin(ec_t&) { return ++depth, true; }
   bool on_array_end(std::size_t n, ec_t&) {
-    if (--depth == 1 && afterData) dataListSize = n;
+    if (--depth == 1 && dataState == DataState::reading) dataListSize = n;
     return true;
   }
   bool on_key_part(sv_t s, std::size_t, ec_t&) {
@@ -57,14 +63,16 @@
     bool inPlace = keyParts.empty() && total == s.size() && s.data() >= body.data() &&
                    s.data() + s.size() <= body.data() + body.size();
     std::string_view key = inPlace ? std::string_view(s.data(), s.size()) : keyParts.append(s.data(), s.size());
-    if (!inPlace) keysInPlace = false;
-    if (inPlace && afterData) nextKey = s.data() - 1;
-    afterData = key == "data";
-    if (afterData) {
-      ++dataKeys;
-      dataKeyEnd = inPlace ? s.data() + s.size() : nullptr;
+    if (key == "success" || key == "data" || key == "error") envelopeKey = true;
+    if (!inPlace || (key == "data" && dataState != DataState::absent)) {
+      loseData();
+    } else if (key == "data") {
+      dataState = DataState::reading;
+      dataKeyEnd = s.data() + s.size();
+    } else if (dataState == DataState::reading) {
+      dataState = DataState::passed;
+      nextKey = s.data() - 1;
     }
-    if (afterData || key == "success" || key == "error") envelopeKey = true;
     keyParts.clear();
     return true;
   }
@@ -79,10 +87,19 @@
   bool on_comment_part(sv_t, ec_t&) { return true; }
   bool on_comment(sv_t, ec_t&) { return true; }
 
+  // Gives `data` up: its place and its element count are forgotten together,
+  // and no later key brings them back.
+  void loseData() {
+    dataState = DataState::lost;
+    dataKeyEnd = nullptr;
+    nextKey = nullptr;
+    dataListSize = 0;
+  }
+
   // The bytes of the `data` value, found from the key before it and the key
   // (or the closing brace) after it; empty when they cannot be told apart.
   std::optional<std::string_view> dataText() const {
-    if (!keysInPlace || dataKeys != 1) return std::nullopt;
+    if (dataState == DataState::absent || dataState == DataState::lost) return std::nullopt;
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     const char* first = dataKeyEnd + 1;
     while (isSpace(*first)) ++first;
